Several controller operations carry on after one of their own steps has failed. The stabilizer starts although its mode or target was not accepted. A refused time base or sampling rate goes unnoticed. A table row can pair a new reached SOP with old channel settings, and a failed preset is not reported. The DOP log repeats an old value after a failed read. Sequence adjustment takes an unreadable rate as -1, and searches while a stabilizer that refused to stop still runs. These operations should act only on what the instrument accepted and report refusals. Switching the stabilizer off must still work as today.

The common cause is that a status code is available and gets dropped, and the next step then assumes success. That matters here because the steps depend on each other. A rate is meant for a particular time base, a stabilizer needs its mode bits and its target, and channel settings only mean something next to the SOP they produced. I want each dependent step to look at the status of the step it relies on.

The stabilizer is the most serious case. With the controller's own detector, `SetStabilize` reads the status word, picks the DOP mode or the internal bit, and writes the word back without checking the result. With an external polarimeter it ignores the status of the stop, of the cleared mode bits and of the zeroed target. In both cases it then calls `SetStabilizer(1)` and returns only that call's status.

Take `SetStabilize(1)` on a model with an SOP stabilizer, a status word of 0x0000 and a write that fails with 17. At present the word stays 0x0000, the stabilizer is started anyway, and the caller gets 0 if that last call succeeds. With the change, the failure is kept, `SetStabilizer(0)` is sent instead, and the caller gets 17. When the write succeeds, the word becomes 0x0080 and the start goes out as before.

I considered returning at the first failed step, but that is wrong for switching off. A user who turns the stabilizer off must reach the final `SetStabilizer(0)` even if the status word cannot be read. So all the preparation steps are still attempted, the first failure is remembered, and it only matters when `on` is non-zero. Switching off keeps returning the status of the switch itself.

For a refused start I send a stop rather than nothing. The stabilizer may already be running from an earlier start, and the external branch may have cleared its mode bits and then failed on the target. Leaving it running on a half-prepared setup would be the same fault in another form. The `GetStabilize(1)` call afterwards still refreshes the cached flag from the controller, so the device shows the real state. The 40-row trace limit is now raised only once the DOP mode word has been written successfully.

The table row recorded by `UpdateCurrentSOP` has a quieter problem. The three normalised components are written first, and the channel values are written only if their count fits and their read succeeds. Suppose a row holds (1, 0, 0) with a channel at 90 degrees, the new reading is (0, 1, 0), and the channel read fails. The row then says (0, 1, 0) next to 90 degrees, and `GoToSOPTableEntry` later sends about 1.5707964 radians as if that setting led to (0, 1, 0).

I read the settings first and write both halves only when the settings have arrived. In the example the row stays at (1, 0, 0) with 90 degrees, which is older but consistent. The sample itself was read correctly, so it still joins the trace and the call still returns `kOk`. I do not turn a missing record into a failed reading, because the reading is what the caller asked for. `UpdateSOPMarkers` also stays where it is.

`GoToSOPTableEntry` sends the stored settings and discards the status of `SetChannelValues`. I keep the base step running after a failed preset, since selecting the row is useful on its own and callers may rely on it. The return value changes: the base step's failure comes first, and if the base step succeeds, the preset's failure is returned. The limit on the channel count is needed both here and when recording, so one small helper gives zero for a count that does not fit the fixed array.

Two rate operations have the same weakness. `SetSequenceRate` ignores the result of `SetTimeBase`, and the DSP driver refuses a base other than its three with 64 and sends nothing. A call with a rate of 10 and time base 3 therefore applies the 10 kHz to whatever base is in force and reports that as the outcome. It now returns 64 before any rate is sent. A negative time base still means keeping the current one, and a failed read-back still leaves the rate to the controller.

`ControllerOperationF` exists to bring the polarimeter to the controller's rate, yet it starts mode 0x20 even when `SetSamplingRate` fails. The two instruments would then run at different rates behind a `kOk`. The sampling-rate failure now ends the call before the controller changes mode, and the status of the mode change is returned as well. An unusable rate still returns `kOk` and leaves both alone. I write that test as the negation of `rate > 0.0`, so a rate that is not a number is treated as it is now.

`GetCurrentSOP` takes the newest row from the trace whatever the read returned, and its comment says this may be an older row. Handing that row to the caller is fine, because the status goes with it. The log has no such status, so a failed read puts an old DOP against the current time. I make the log line depend on a zero status and leave the line format alone. The call also succeeds when there is no stabilizer running and no active polarimeter, and that case logs as it does today.

In `AdjustSequence` the comment says that the stabilizer must not move the controller during the search, but the result of `SetStabilize(0)` is not used. I stop only when the switch failed and the device still believes the stabilizer runs. Using the status alone would block a controller that cannot switch but has nothing running, and using the flag alone could trip over a controller that is slow to clear it. The user sees the same message as for a failed search, so I put the message in a local lambda that both failure paths use.

The same function hands `GetSequenceRate()` straight to `SetRepetitionRateKHz`. The rate is -1 when it could not be read, so -1 kHz is passed on as if it were a setting. With the change a negative value is skipped and the device keeps its earlier rate, while zero and positive values go through as before. The search then goes ahead with its own settings, because an unreadable rate has not prevented it so far.

Tests should use a controller whose individual transfers can be made to fail. They should check that a failed mode write gives its own status and a stop command, and that switching off with an unreadable status word still sends the stop. They should also check that a failed channel read leaves both halves of a table row unchanged while the trace gains its sample, and that a refused time base sends no rate. For the log, one failed read between two good ones should leave two lines. The success paths need checking too, since their transfers and their order should be the same as now.

@@ -34,6 +34,30 @@
   return polarimeter ? DynamicDowncast<CVelkDriverPolarimeter>(polarimeter->GetDriver()) : nullptr;
 }
 
+// Remembers the first failure of several steps that are all carried out, whatever the earlier
+// ones gave.
+void KeepFirstFailure(int& first, int status) {
+  if (first == 0) first = status;
+}
+
+// The controller's channel count, or 0 when it does not fit the fixed arrays used with the driver.
+int UsableChannelCount(CDriverPolControllerGeneric& controller) {
+  const int channels = controller.GetChannelCount();
+  return channels > 0 && channels <= CDriverPolControllerDSP::kMaxChannels ? channels : 0;
+}
+
+// The present channel values in degrees, one per channel. Empty when the count is not usable or
+// the read fails, so a caller gets the whole set or nothing.
+std::vector<double> ReadChannelDegrees(CDriverPolControllerGeneric& controller) {
+  float radians[CDriverPolControllerDSP::kMaxChannels] = {};
+  // The count must fit the fixed array before the driver fills it.
+  const int channels = UsableChannelCount(controller);
+  if (channels == 0 || controller.ReadChannelValues(radians) != 0) return {};
+  std::vector<double> degrees;
+  for (int c = 0; c < channels; ++c) degrees.push_back(radians[c] * kDegreesPerRadian);
+  return degrees;
+}
+
 }  // namespace
 
 // ---- Status word.
@@ -73,10 +97,14 @@
 int CDevicePolControllerDSP::SetSequenceRate(double rateKHz, int timeBase) {
   CDriverPolControllerGeneric* controller = GetPolControllerDriver();
   if (!controller) return kNotSupported;
-  // A negative time base keeps the current one. The base is read back afterwards because the
-  // choice below depends on what the controller holds; if that read leaves base at 0, the rate
-  // goes to the controller.
-  if (timeBase >= 0) controller->SetTimeBase(timeBase);
+  // A negative time base keeps the current one. A refused base ends the call before any rate is
+  // sent, because the rate was meant for that base.
+  if (timeBase >= 0) {
+    const int status = controller->SetTimeBase(timeBase);
+    if (status != 0) return status;
+  }
+  // The base is read back because the choice below depends on what the controller holds; if that
+  // read leaves base at 0, the rate goes to the controller.
   int base = 0;
   controller->GetTimeBase(&base);
   // With the polarimeter's clock as time base the polarimeter sets the pace.
@@ -98,12 +126,13 @@
   if (!polarimeter) return kNoPolarimeter;
   const double rate = GetSequenceRate();
   // Without a usable rate both instruments stay as they are and the call still returns kOk.
-  // Otherwise the polarimeter gets its rate before the controller changes mode.
-  if (rate > 0.0) {
-    polarimeter->SetSamplingRate(static_cast<float>(rate), nullptr);
-    if (CDriverPolControllerGeneric* controller = GetPolControllerDriver()) controller->SetScramblingMode(0x20);
-  }
-  return kOk;
+  if (!(rate > 0.0)) return kOk;
+  // The polarimeter gets its rate before the controller changes mode; if it refuses the rate, the
+  // controller is not started, since the two would run at different rates.
+  const int status = polarimeter->SetSamplingRate(static_cast<float>(rate), nullptr);
+  if (status != 0) return status;
+  CDriverPolControllerGeneric* controller = GetPolControllerDriver();
+  return controller ? controller->SetScramblingMode(0x20) : kNotSupported;
 }
 
 // ---- Stabilizer.
@@ -133,36 +162,44 @@
   // Zero makes AppendToTrace keep only the newest sample; just the DOP mode on the controller's
   // own detector raises it below.
   m_nTraceLimit = 0;
+  // The first failure of the preparation below. Its steps are all tried, because switching off
+  // has to get through to the final switch in any case.
+  int prepared = 0;
   if (HasSOPStabilizer() || HasDOPStabilizer()) {
     int word = 0;
+    int status = 0;
     if (!m_bExternalPolarimeter) {
       // The controller's own detector: the DOP mode keeps a trace.
-      if (ReadStatusWord(word) == 0) {
+      status = ReadStatusWord(word);
+      if (status == 0) {
         // The DOP mode and the internal bit exclude each other here: a word of 0x4080 is written
         // back as 0x4000 with a 40-row trace, while 0x0000 becomes 0x0080 and keeps the
         // single-sample trace.
-        if (word & kStatusDOPMode) {
-          word &= ~kStatusStabilizeInternal;
-          m_nTraceLimit = kDopTraceRows;
-        } else {
-          word |= kStatusStabilizeInternal;
-        }
-        WriteStatusWord(word);
+        const bool dopMode = (word & kStatusDOPMode) != 0;
+        status = WriteStatusWord(dopMode ? word & ~kStatusStabilizeInternal : word | kStatusStabilizeInternal);
+        // The longer trace belongs to a mode that the controller has taken.
+        if (status == 0 && dopMode) m_nTraceLimit = kDopTraceRows;
       }
+      KeepFirstFailure(prepared, status);
     } else {
       // For an external polarimeter the stabilizer is stopped before its mode bits are cleared and
       // the target is zeroed. SetTargetSOP reads the status word again, so it builds on the
       // cleared bits.
-      dsp->SetStabilizer(0);
-      if (ReadStatusWord(word) == 0) WriteStatusWord(word & ~(kStatusDOPMode | kStatusStabilizeInternal));
-      SetTargetSOP(0.0f, 0.0f, 0.0f, 0.0f);
+      KeepFirstFailure(prepared, dsp->SetStabilizer(0));
+      status = ReadStatusWord(word);
+      if (status == 0) status = WriteStatusWord(word & ~(kStatusDOPMode | kStatusStabilizeInternal));
+      KeepFirstFailure(prepared, status);
+      KeepFirstFailure(prepared, SetTargetSOP(0.0f, 0.0f, 0.0f, 0.0f));
     }
   }
-  const int result = dsp->SetStabilizer(on != 0 ? 1 : 0);
+  // A start without its mode or target is turned into a stop, which also ends a stabilizer that
+  // was running before on a setup now half changed.
+  const bool refused = on != 0 && prepared != 0;
+  const int result = dsp->SetStabilizer(on != 0 && !refused ? 1 : 0);
   // Refreshes the cached running flag from the controller, so it follows the real state even if
-  // the switch failed; the caller still gets the switch's own status.
+  // the switch failed. The caller gets the reason of a refused start, else the switch's own status.
   GetStabilize(1);
-  return result;
+  return refused ? prepared : result;
 }
 
 // ---- Target and current SOP.
@@ -280,16 +317,15 @@
   // index outside the table skips this, but the sample still joins the trace.
   const int row = m_nSOPTableIndex;
   if (row >= 0 && row < m_ReachedSOPTable.GetRowCount()) {
-    const double normalised[3] = {sample.GetS1Norm(), sample.GetS2Norm(), sample.GetS3Norm()};
-    for (int c = 0; c < 3; ++c)
-      if (double* cell = m_ReachedSOPTable.GetDoubleCell(row, c)) *cell = normalised[c];
-    float angles[CDriverPolControllerDSP::kMaxChannels] = {};
-    const int channels = controller->GetChannelCount();
-    // The count must fit the fixed array before the driver fills it.
-    if (channels > 0 && channels <= CDriverPolControllerDSP::kMaxChannels &&
-        controller->ReadChannelValues(angles) == 0) {
-      for (int c = 0; c < channels; ++c)
-        if (double* cell = m_ChannelTable.GetDoubleCell(row, c)) *cell = angles[c] * kDegreesPerRadian;
+    // The settings are read before either table changes: without them the row keeps its earlier SOP
+    // and settings, which still belong together.
+    const std::vector<double> settings = ReadChannelDegrees(*controller);
+    if (!settings.empty()) {
+      const double normalised[3] = {sample.GetS1Norm(), sample.GetS2Norm(), sample.GetS3Norm()};
+      for (int c = 0; c < 3; ++c)
+        if (double* cell = m_ReachedSOPTable.GetDoubleCell(row, c)) *cell = normalised[c];
+      for (int c = 0; c < static_cast<int>(settings.size()); ++c)
+        if (double* cell = m_ChannelTable.GetDoubleCell(row, c)) *cell = settings[c];
     }
     UpdateSOPMarkers();
   }
@@ -305,7 +341,9 @@
   // polarimeter, it is an older one if there is any.
   const bool have = CDevicePolControllerGeneric::GetCurrentSOP(newest);
   if (sop && have) *sop = newest;
-  if (m_pLogFile && have) {
+  // After a failed read the row is an older one, and its DOP must not be logged against the
+  // present time.
+  if (m_pLogFile && have && status == 0) {
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
     // gives 512, logged as 0.512 seconds.
     const uint32_t elapsed = travo::Clock().GetTickCount() - m_LogStartTick;
@@ -323,18 +361,21 @@
   CDriverPolControllerGeneric* controller = GetPolControllerDriver();
   // The stabilizer finds its own settings; otherwise the settings that
   // reached this row before are sent first.
+  int presetStatus = 0;
   if (controller && !m_bStabilizerRunning && row >= 0 && row < m_ChannelTable.GetRowCount()) {
-    const int channels = controller->GetChannelCount();
-    // A count that does not fit the array skips only the preset; the base step below still runs
-    // and its status is the one returned.
-    if (channels > 0 && channels <= CDriverPolControllerDSP::kMaxChannels) {
+    // A count that does not fit the array skips only the preset and is no failure.
+    const int channels = UsableChannelCount(*controller);
+    if (channels > 0) {
       float values[CDriverPolControllerDSP::kMaxChannels] = {};
       for (int c = 0; c < channels; ++c)
         values[c] = static_cast<float>(m_ChannelTable.GetCellValue(row, c) / kDegreesPerRadian);
-      controller->SetChannelValues(values);
+      presetStatus = controller->SetChannelValues(values);
     }
   }
-  return CDevicePolControllerGeneric::GoToSOPTableEntry(row);
+  // The base step runs even after a failed preset. Its own failure is returned first, then the
+  // preset's, so the caller learns that the controller did not take the row's settings.
+  const int status = CDevicePolControllerGeneric::GoToSOPTableEntry(row);
+  return status != 0 ? status : presetStatus;
 }
 
 // ---- DOP log.
@@ -430,8 +471,17 @@
   CVelkDriverPolarimeter* polarimeter = PolarimeterDriver(polarimeterDevice);
   CDriverPolControllerGeneric* controller = GetPolControllerDriver();
   if (!polarimeter || !controller) return kNoPolarimeter;
-  // Neither the stabilizer nor a running mode may move the controller during the search.
-  SetStabilize(0);
+  const auto reportFailure = [&](int status) {
+    travo::ScopedMessageBoxCount modal;
+    VelkErrorMessageBox("Could not adjust sequence.", status);
+  };
+  // Neither the stabilizer nor a running mode may move the controller during the search. A failed
+  // switch alone does not matter while no stabilizer runs; SetStabilize has refreshed that flag.
+  const int stopStatus = SetStabilize(0);
+  if (stopStatus != 0 && GetStabilize(0)) {
+    reportFailure(stopStatus);
+    return stopStatus;
+  }
   StopController();
   travo::AppDeviceEvents().BroadcastDeviceEvent(nullptr, travo::kDeviceEventUpdated, 0);
 
@@ -445,7 +495,9 @@
   SequencePolarimeterAdapter polarimeterAdapter(*polarimeter, lock);
   finder->SetPolarimeter(&polarimeterAdapter);
   finder->SetController(&controllerAdapter);
-  SetRepetitionRateKHz(static_cast<float>(GetSequenceRate()));
+  // A negative rate marks one that could not be read; the device then keeps its earlier rate.
+  const double rate = GetSequenceRate();
+  if (!(rate < 0.0)) SetRepetitionRateKHz(static_cast<float>(rate));
   travo::StoredSequence& series = AdjustedSequences();
   finder->LoadSequence(series);
   travo::SequenceTable targets;
@@ -465,8 +517,7 @@
   if (result == 0) {
     finder->StoreSequence(series);
   } else {
-    travo::ScopedMessageBoxCount modal;
-    VelkErrorMessageBox("Could not adjust sequence.", result);
+    reportFailure(result);
   }
   // Cleared before the finder is destroyed at return, so a late OnTimer call cannot match it.
   m_pRunningFinder = nullptr;
